Replacing an existing file gives the new one the old file's mode, but drops the extended attributes that users and programs set on it, such as tags or a comment. Saving a document therefore silently loses them. A replacement should carry over the old file's attributes in the `user.` namespace where the file system allows it. A replacement that succeeds today must not fail because an attribute cannot be carried over.

A replacement creates a temporary file beside `native_` with mode 0600, and `keep_mode_and_owner` then gives it the mode recorded in `st`. Nothing there deals with extended attributes. They belong to the inode, and the temporary file is a new inode, so once it takes the old file's place the attributes are gone. A write in place would keep them, so whether a user's tags survive depends on how a program happens to save. `ReplaceWholeFile` is used for drawings and copies, so this probably affects files that people do tag.

The natural place for the copy is the point where the temporary file has just been made, because the old file is still open and locked in `target_fd_`. I can therefore read the attributes through that descriptor and set them through `fd_`, without looking up either path again. Doing it in `copy_status_from` would be wrong: that function takes its status from a separate source that the caller names, whereas this is about the file being replaced. I also want the copy to run before `keep_mode_and_owner`. At that moment the temporary file still has mode 0600 and is ours, so permission to set attributes does not depend on the old mode or owner.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, carry labels and access control lists that the system manages, and copying those is a different decision. The copy is best effort. A file system may not support attributes or may have no room for them, and such a replacement succeeds today, so a failed `fsetxattr` is ignored and the remaining names are still tried. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for one value. That avoids asking for a size first and then finding that the attribute has grown before the second call.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` is still `draft`. If the target has no attributes, as with one that was just made empty, `flistxattr` returns 0 and the function returns before it allocates the value buffer. An attribute with an empty value has length 0, which is not an error, so it is carried over as an empty attribute.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and check that the result has none in that namespace. The only difference callers should notice is that these attributes now survive. An attribute that describes the content, such as a stored checksum, can become stale, just as it does after a write in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,30 @@
     name = next[0] == '/' ? next : folder_of(name) + "/" + next;
   }
   return {name, NameEnd::loop};
+}
+
+// The most bytes the system lets a file's list of attribute names, or the
+// value of one attribute, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives a replacement file the extended attributes that users and programs
+// set on the file it replaces (tags, comments); those of the system's own
+// namespaces are left to the system. As far as it can: a file system
+// without attributes, or without room for one, does not stop a replacement.
+void keep_user_attributes(int fd, int old_fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old_fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Opens the target of a replacement for locking, made empty when missing
@@ -284,7 +309,10 @@
     if (access != FileAccess::replace) return OpenResult::opened;
 
     fd_ = UniqueFd(create_temporary_beside(native_, temporary_, O_RDWR, 0600, temporary_left_));
-    if (!fd_.valid() || !keep_mode_and_owner(fd_.get(), st)) return fail();
+    if (!fd_.valid()) return fail();
+    // Before the mode and owner, while the new file is surely ours to write.
+    keep_user_attributes(fd_.get(), target_fd_.get());
+    if (!keep_mode_and_owner(fd_.get(), st)) return fail();
     return OpenResult::opened;
   }
   errno = EBUSY;
